In the test that chains a menu item into an item of another menu, the actions of "Start" and "Last" are two long inline functions with the same parameter list. They differ only in how they set the exit flag and whether they hand over a next item. Please remove that repetition so those differences are easy to see, without weakening what the test verifies.

The `note` lambda already shares the recording: it pushes the item's name to `log` and the two data pointers to `seen`. It cannot be used as an action itself, though, because a menu action takes six parameters and `note` takes three. So "Last" and "Start" each wrap it in a lambda that spells out the full signature, calls `note(item, data, prevData)` and then sets its flags. The facts that matter are that "Last" sets `exitMenu` to false, while "Start" sets it to true and points `nextItem` at `last`. Those facts sit at the bottom of two blocks that otherwise look alike.

I turn the helper into one that builds the whole action. `noting` takes the exit flag and an optional next item, and it returns a lambda with the six-parameter signature. The two items then become `noting(false)` and `noting(true, last)`, each on a single line. Keeping `note` and only shortening the wrappers would not help much, since the signature is the bulk of the repetition. A helper local to the test is enough, because it needs this test's `log` and `seen`.

One detail needs care. Today the action of "Last" leaves its `nextItem` parameter unnamed and never writes to it. If the built action always assigned `nextItem = next`, "Last" would start writing a null pointer there. That could hide a menu that fails to reset the pointer between chained actions, which is a mistake the present form is able to expose. So `noting` assigns `nextItem` only when `next` is not null, and a short comment says why. `exitMenu` is assigned in both cases, as it is now.

For the script "1\n1\n", the first "1" selects "Start". Under the present lines its action records the name "Start" with `&stepData` and `&menuData`, sets `exitMenu` to true and hands over `last`. Then "Last" records its own name with a null data pointer and `&wizardData`, and sets `exitMenu` to false. Under the new lines `noting(true, last)` and `noting(false)` produce the same two records in the same order and the same flag values, and "Last" still leaves `nextItem` alone. The second "1" is still meant to stay unread, as the comment above `Feed` says.

On lifetimes, the returned lambda captures `log` and `seen` by reference, and both are declared before the two menus, so they outlive the actions stored in them. `exit` and `next` are captured by value, because they are parameters of `noting` and are gone once it returns. `last` has to exist before "Start" is added, and the order of the statements already ensures that. No new test is needed: the test's own checks on the recorded names and pointers probably cover everything the helper does, and they stay as they are.

@@ -177,35 +177,28 @@
     TPZQData menuData, wizardData, stepData;
     std::vector<std::string> log;
     std::vector<std::pair<TPZQData*, TPZQData*>> seen;
-    auto note = [&](TPZQConsoleMenuItem& item, TPZQData* data, TPZQData* prevData)
-    {
-        log.push_back(item.Name());
-        seen.emplace_back(data, prevData);
+    // Makes an action that notes what it is called with and then sets the exit flag as told.
+    auto noting = [&](bool exit, TPZQConsoleMenuItem* next = nullptr)
+    {
+        return [&log, &seen, exit, next](TPZQConsoleMenuItem& item, TPZQData* data, TPZQData* prevData,
+                                         bool& exitMenu, std::string&, TPZQConsoleMenuItem*& nextItem)
+        {
+            log.push_back(item.Name());
+            seen.emplace_back(data, prevData);
+            exitMenu = exit;
+            // Not written without a next item, so that a stale pointer left by the menu would show.
+            if (next != nullptr)
+                nextItem = next;
+        };
     };
 
     // A step of another menu, as a wizard chains them; its own exit flag is not looked at.
     TPZQConsoleMenu wizard("Wizard", "P", {}, {}, &wizardData);
     // The wizard menu is never displayed; its item is reached only through the pointer that
     // "Start" hands over as nextItem.
-    TPZQConsoleMenuItem* last =
-        wizard.AddItem("Last",
-                       [&](TPZQConsoleMenuItem& item, TPZQData* data, TPZQData* prevData, bool& exitMenu,
-                           std::string&, TPZQConsoleMenuItem*&)
-                       {
-                           note(item, data, prevData);
-                           exitMenu = false;
-                       });
+    TPZQConsoleMenuItem* last = wizard.AddItem("Last", noting(false));
     TPZQConsoleMenu menu("M", "P", {}, {}, &menuData);
-    menu.AddItem(
-        "Start",
-        [&](TPZQConsoleMenuItem& item, TPZQData* data, TPZQData* prevData, bool& exitMenu, std::string&,
-            TPZQConsoleMenuItem*& nextItem)
-        {
-            note(item, data, prevData);
-            exitMenu = true;
-            nextItem = last;
-        },
-        &stepData);
+    menu.AddItem("Start", noting(true, last), &stepData);
     // The second "1" must stay unread: after the chain has run, the first menu leaves without
     // asking again.
     Feed("1\n1\n");
